Under the software renderer, writing a small rectangle into a window redraws its whole frame whenever the picture is not shown at its own size and entirely inside the window. A pixel-doubled display, or a picture larger than its window, therefore pays for every window pixel on each small update. We want such writes to cost about what the rectangle covers. This applies to unsmoothed whole-number magnification that fits inside the window, and to unscaled pictures cut off by its edges or the menu strip. What the window shows must stay the same, including after a resize.

SurfaceShowingTexture decides how a write reaches the window. It returns the window surface only when destWidth equals bufferWidth, destHeight equals bufferHeight, destX and destY are not negative, the renderer is a software one, and the whole destination fits in the surface. In every other case WritePictureRect calls WriteTextureRect and reports WRITTEN_TEXTURE. The presentation that follows then draws the texture, so RenderFrame goes over the complete picture however small the written rectangle was.

Take a 400 x 300 picture shown at 800 x 600 in the top left corner, without smoothing, and a write of 10 x 10 pixels at (20, 30). Today 800 differs from 400, so SurfaceShowingTexture returns nullptr. The 100 pixels go into the texture, and the presentation stretches the full picture over 480,000 window pixels. The write really changes only the 20 x 20 block that starts at (40, 60), which is 400 window pixels.

The same happens to an unscaled picture that the window cuts off. With destX at -100, the destX < 0 test alone rejects the surface, although copying the visible part of the rectangle would be as exact as in the uncut case. Both situations have a simple mapping from picture pixels to surface pixels, and the present code declines it.

I replace the yes-or-no answer with a description of where the picture lies. PlaceInSurface fills an lvSurfacePlace with the surface, the corner, a whole-number factor for each direction and the part of the picture that is shown, measured in picture pixels. For the doubled window it gives factors of 2 and 2 and shown as {0, 0, 400, 300}. The 10 x 10 write then fills just its 400 surface pixels.

For the new cases I write the rows into the texture and also into the surface. The alternative is to extend the existing scheme, where the rows stay in the surface until the texture needs them. That would mean reading back a magnified or clipped picture later, and the window record holds only a rectangle, a corner and a surface for that purpose. For a cut picture it cannot work at all, because the hidden part of a write would be stored nowhere. Writing both keeps the texture complete, so a full redraw stays correct at any time.

WriteTextureAndSurface goes through WriteTextureRect, so the lock, the scratch rows used when a lock fails, and the collection of rows still pending from the surface all work as before. Each row is produced once in the texture's memory, and ShowRow copies the visible part from there. Reading that memory back is acceptable because PlaceInSurface accepts only a software renderer, whose texture memory is ordinary memory. I would not do this with an accelerated renderer's lock.

I limit magnification to whole factors without smoothing. With smoothing, a pixel near the edge of the written rectangle influences its neighbours, so the changed area is larger than the rectangle. With a fractional factor, I would have to reproduce SDL's own rounding exactly or leave seams. A magnified picture that the window cuts has a similar problem, since SDL probably rounds the clipped source rectangle. All of these still go through the texture and a full draw.

An unscaled cut is safe because each picture pixel is one window pixel. Suppose a 1000 x 800 picture has destX -100 and destY 0 in a 640 x 480 surface without a strip. The shown part is then {100, 0, 640, 480}. A write of 20 x 5 at (90, 10) puts all 20 columns into the texture and only the last 10 into the surface, starting at surface column 0. If nothing of the picture is visible, shown is empty and only the texture changes.

The strip needs care. RenderFrame draws it after the picture, so a picture with a negative destY lies partly underneath it. The upper limit is therefore the strip's lower edge and not the top of the surface. With destY -30, the first visible picture row is 30, and it lands directly below the strip whatever the strip's height is. Clipping to the surface alone would paint picture rows over the menu titles.

The other risk is a surface that does not yet hold the rest of the frame. Today a write in these cases repaints everything, so a surface that SDL has just made again after a resize is filled by the first write. If I wrote only the rectangle there, the remainder would stay blank until something else redrew it. The new path must know that a full frame has been drawn into this particular surface.

I keep that fact in the surface's userdata field, which SDL leaves to the application. RenderFrame sets it when it has drawn a frame, and a newly made surface starts with it empty. Comparing stored surface pointers would be weaker, because a new surface can be allocated at the old address. A minimised window gets no mark, since SDL draws nothing into a hidden one. MakeBackBuffer clears the mark because the new picture starts black while the surface may still show the old one. Without the mark, a write takes the texture path and its full draw sets the mark again.

The existing straight path keeps its rule and does not ask for the mark. An unscaled picture that fits inside the window still goes only into the surface, with surfaceOnly recording what the texture lacks. Requiring a full draw first would force the texture to be made even for windows that otherwise never use it. PlaceInSurface reports this case as straight, under the same conditions SurfaceShowingTexture checks now.

The callers of WritePictureRect need no change. WRITTEN_SURFACE now means that the surface already shows the rectangle, whether or not the texture holds it too, and that is all the presentation needs to know. The comments on the enum and on PresentWritten have to say so. Within one batch of rectangles the path cannot switch between full and partial, because the mark changes only when a frame is drawn or the buffer is made again. The saving is in drawing: the presentation itself probably still hands the whole surface to the window system.

A test should look at the window surface directly after a write, because any check that redraws the frame first would hide a mistake. It should compare the surface after partial writes with the surface after a full Present. The cases I want are factors of 2 and 3, different factors across and down, a picture cut on each side, and a negative destY with a strip. One more should write a small rectangle right after the surface is remade and expect the whole picture. A smoothed window and a fractional scale should still match a full draw.

@@ -86,6 +86,17 @@
     return n->renderer && SDL_GetRendererInfo(n->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+// Whether the window surface of a software renderer holds the whole frame, so that a write
+// may change its own pixels there and leave the rest. The mark is the surface's userdata:
+// a surface SDL makes again after a resize comes without it, even at the old one's address.
+// SDL draws nothing into a hidden window, so a frame drawn there does not count.
+void MarkWholeFrame(lvSdlWindow *n, bool whole)
+{
+    if (!SoftwareRenderer(n)) return;
+    SDL_Surface *s = SDL_GetWindowSurface(n->sdl);
+    if (s) s->userdata = whole && !n->window->minimised ? n : nullptr;
+}
+
 void ClearTexture(lvSdlWindow *n);
 
 // The streaming texture at the picture's size (nullptr where it cannot be made). Under a
@@ -152,6 +163,46 @@
     SDL_UpdateTexture(n->texture, &r, n->back + (size_t)dy * w->bufferWidth + dx, w->bufferWidth * 4);
 }
 
+// Where the picture lies in the window surface of a software renderer.
+struct lvSurfacePlace {
+    SDL_Surface *surface;
+    int x, y;            // the picture's corner in the surface (outside it for a cut picture)
+    int scaleX, scaleY;  // the block of surface pixels that shows one picture pixel
+    SDL_Rect shown;      // the part of the picture the window shows, in picture pixels
+    bool straight;       // unscaled and shown whole: the surface alone can hold the picture
+};
+
+// count pixels of the picture from (x, y), all of them shown, into the surface: each one a
+// block of scaleX x scaleY.
+void ShowRow(const lvSurfacePlace &p, const uint32_t *pixels, int x, int y, int count)
+{
+    size_t pitch = (size_t)p.surface->pitch, bytes = (size_t)count * p.scaleX * 4;
+    uint8_t *line = (uint8_t *)p.surface->pixels + (size_t)(p.y + y * p.scaleY) * pitch +
+                    (size_t)(p.x + x * p.scaleX) * 4;
+    if (p.scaleX == 1) {
+        std::memcpy(line, pixels, bytes);
+    } else {
+        uint32_t *d = (uint32_t *)line;
+        for (int i = 0; i < count; i++, d += p.scaleX) std::fill(d, d + p.scaleX, pixels[i]);
+    }
+    for (int i = 1; i < p.scaleY; i++) std::memcpy(line + (size_t)i * pitch, line, bytes);
+}
+
+// Rows of a rectangle written into the texture, and what the window shows of them into its
+// surface too. The rows are read back from the texture's memory, which under a software
+// renderer (the only one with a place in the surface) is ordinary memory.
+template <class Write>
+void WriteTextureAndSurface(lvSdlWindow *n, const lvSurfacePlace &p, int x, int y, int width, int height, Write write)
+{
+    SDL_Rect r = {x, y, width, height}, seen;
+    if (!SDL_IntersectRect(&r, &p.shown, &seen)) seen = {x, y, 0, 0};
+    WriteTextureRect(n, x, y, width, height, [&](int row, uint32_t *out) {
+        write(row, out);
+        if (y + row >= seen.y && y + row < seen.y + seen.h)
+            ShowRow(p, out + (seen.x - x), seen.x, y + row, seen.w);
+    });
+}
+
 // A black texture: a software renderer's new texture is already zeroed memory, which in
 // the opaque format is black; any other is filled through its lock, or through the
 // scratch rows where it cannot be locked.
@@ -183,6 +234,7 @@
     if (n->texture) SDL_DestroyTexture(n->texture);
     n->texture = nullptr;
     n->surfaceOnly = {0, 0, 0, 0};  // the new texture starts black, and the display presents it whole
+    MarkWholeFrame(n, false);       // until then the surface shows the picture before it
     n->surfaceOnlyIn = nullptr;
     // In the window surface's format the texture is copied to the window row by row,
     // without a conversion of every pixel; its unused top byte makes the picture opaque.
@@ -223,6 +275,7 @@
 }
 
 // Draws the texture into its rectangle below the strip; the rest of the window is black.
+// A software renderer's surface then holds the whole frame, and is marked so.
 void RenderFrame(lvSdlWindow *n)
 {
     lvDisplayWindow *w = n->window;
@@ -239,6 +292,7 @@
     }
     SDL_RenderCopy(n->renderer, n->texture, nullptr, &dest);
     if (StripHeight(n)) RenderStrip(n);
+    MarkWholeFrame(n, true);
 }
 
 }  // namespace
@@ -267,23 +321,48 @@
     return true;
 }
 
-// The window surface a software renderer draws into, where drawing the texture there
-// would copy its bytes unchanged: unscaled, in the texture's format, inside the surface.
-SDL_Surface *SurfaceShowingTexture(lvSdlWindow *n)
+// The picture's place in the window surface a software renderer draws into, where copying
+// its pixels there gives what drawing the texture would: in the texture's format, and
+// either unscaled (whatever part of it the window shows) or magnified by whole numbers
+// without smoothing and wholly inside the surface. False for everything else: another
+// scale, smoothing, and a magnified picture cut by the window's edge are SDL's to draw.
+bool PlaceInSurface(lvSdlWindow *n, lvSurfacePlace *p)
 {
     lvDisplayWindow *w = n->window;
-    if (w->destWidth != w->bufferWidth || w->destHeight != w->bufferHeight || w->destX < 0 || w->destY < 0 ||
-        !SoftwareRenderer(n))
-        return nullptr;
+    int bw = w->bufferWidth, bh = w->bufferHeight;
+    if (bw < 1 || bh < 1 || w->destWidth < bw || w->destHeight < bh || w->destWidth % bw != 0 ||
+        w->destHeight % bh != 0 || !SoftwareRenderer(n))
+        return false;
+    p->scaleX = w->destWidth / bw;
+    p->scaleY = w->destHeight / bh;
+    bool unscaled = p->scaleX == 1 && p->scaleY == 1;
+    if (!unscaled && w->smooth) return false;
     SDL_Surface *s = SDL_GetWindowSurface(n->sdl);
-    if (!s || !s->pixels || s->format->format != n->textureFormat ||
-        w->destX + (int64_t)w->destWidth > s->w || w->destY + StripHeight(n) + (int64_t)w->destHeight > s->h)
-        return nullptr;
-    return s;
-}
-
-// How a rectangle went to the window: nowhere (outside the buffer), into the texture (to
-// be drawn by a presentation), or straight into the window surface.
+    if (!s || !s->pixels || s->format->format != n->textureFormat) return false;
+    p->surface = s;
+    p->x = w->destX;
+    p->y = w->destY + StripHeight(n);
+    bool inside = w->destX >= 0 && w->destY >= 0 && p->x + (int64_t)w->destWidth <= s->w &&
+                  p->y + (int64_t)w->destHeight <= s->h;
+    p->straight = unscaled && inside;
+    p->shown = {0, 0, bw, bh};
+    if (inside) return true;
+    if (!unscaled) return false;
+    // A cut picture: what lies inside the surface and below the strip, which is drawn over
+    // the picture. In 64 bits, as in Clip.
+    int64_t left = std::max<int64_t>(0, -(int64_t)w->destX), top = std::max<int64_t>(0, -(int64_t)w->destY);
+    int64_t right = std::min<int64_t>(bw, (int64_t)s->w - p->x);
+    int64_t bottom = std::min<int64_t>(bh, (int64_t)s->h - p->y);
+    if (right > left && bottom > top)
+        p->shown = {(int)left, (int)top, (int)(right - left), (int)(bottom - top)};
+    else
+        p->shown = {0, 0, 0, 0};
+    return true;
+}
+
+// How a rectangle went to the window: nowhere (outside the buffer), into the texture only
+// (to be drawn by a presentation), or into the window surface, which then shows it as it
+// is (whether the texture has it too or not).
 enum lvWrittenTo { WRITTEN_NOWHERE, WRITTEN_TEXTURE, WRITTEN_SURFACE };
 
 // Rows of a rectangle of the picture (inside the buffer), written by write(row, out) where
@@ -291,16 +370,24 @@
 // straight into the window surface, which the presentation shows as it is: the frame is
 // written once, not into the texture and then copied from there into the surface (the
 // texture takes those rows when it is next drawn or written, or when a resize is about to
-// make the surface again). Otherwise into the texture.
+// make the surface again). A picture magnified by whole numbers, or cut by the window, is
+// written into the texture and its shown pixels into the surface as well, so that a small
+// write does not draw the whole picture again; that needs a surface holding the rest of
+// the frame. Otherwise into the texture.
 template <class Write> lvWrittenTo WritePictureRect(lvSdlWindow *n, int x, int y, int width, int height, Write write)
 {
-    SDL_Surface *s = SurfaceShowingTexture(n);
-    if (!s) {
+    lvSurfacePlace p = {};
+    bool placed = PlaceInSurface(n, &p);
+    if (!placed || (!p.straight && p.surface->userdata != n)) {
         WriteTextureRect(n, x, y, width, height, write);
         return WRITTEN_TEXTURE;
     }
-    lvDisplayWindow *w = n->window;
-    int ox = w->destX, oy = w->destY + StripHeight(n);
+    if (!p.straight) {
+        WriteTextureAndSurface(n, p, x, y, width, height, write);
+        return WRITTEN_SURFACE;
+    }
+    SDL_Surface *s = p.surface;
+    int ox = p.x, oy = p.y;
     // Rows of an earlier frame kept for the texture at another place (or in a surface made
     // since) go there first.
     if (n->surfaceOnly.w > 0 && (ox != n->surfaceOnlyX || oy != n->surfaceOnlyY || s != n->surfaceOnlyIn))
@@ -315,8 +402,8 @@
     return WRITTEN_SURFACE;
 }
 
-// After rectangles were written: the texture drawn and shown where any went there, the
-// surface shown as it is where all went there.
+// After rectangles were written: the texture drawn and shown where any went there only,
+// the surface shown as it is where it has them all.
 void PresentWritten(lvSdlWindow *n, bool texture, bool surface)
 {
     if (texture) Present(n);
